The benchmark of the core load in pieces covers only the ISO 8859-1 input and reports line count and CPU time but no throughput, so it cannot be compared with the whole-file core loads. Measure it for UTF-8 too, report throughput and file size for both encodings, and keep preparing the input out of the measured time.

CorePiecedLoadLatin1 exists to separate the cost of handing lines over in pieces from the cost of the window, and its comment sets it beside CoreLoadLatin1. It passes the ISO 8859-1 path and SourceEncoding::Latin1 straight to loadSourceFileInPieces, so UTF-8 has no pieced figure, although decoding probably costs differently there. It also reports just lines and process_cpu_ms, which leaves a reader to work out the throughput by hand from a file size that the output does not give.

I prefer one shared body that takes a latin1 flag, with two thin benchmarks over it, to a copy of the function for UTF-8. The rest of the program uses the same shape for coreLoad, and a single body keeps the two measurements identical except for input and encoding. The name CorePiecedLoadLatin1 stays, so existing filters still find it, and the new benchmark uses the same unit, real-time clock and minimum time.

The path, byte count and encoding are chosen before the loop. This matters beyond tidiness: at present inputs() is called within the timed loop, and its first call probably generates the files. If this benchmark runs first, that work can count towards its time. Fetching the values beforehand keeps it out of both the wall clock and the CPU figure. A failed load still calls SkipWithError and leaves the loop, and the separator and the gathering of the pieces need no change.

Take an input of 100,000,000 bytes loaded in two iterations. Today the output gives the line count and the mean CPU time, but no rate. With the new lines, SetBytesProcessed receives 200,000,000, from which the library derives the rate over real time, and file_MB reads 100. A filter on CorePiecedLoad selects one benchmark today and will select two. There is no result here for a unit test to pin down; a useful check is that both pieced benchmarks finish without an error and that each reports the same lines counter as the whole-file load of the same encoding.

@@ -137,10 +137,14 @@
 }
 
 // The load as the window runs it, without the window: in pieces, on a worker thread, the
-// pieces gathered as they come. Beside CoreLoadLatin1 it tells the cost of the pieces from
-// the cost of the window.
-void CorePiecedLoadLatin1(benchmark::State& state)
-{
+// pieces gathered as they come. Beside CoreLoadLatin1 and CoreLoadUtf8 it tells the cost of
+// the pieces from the cost of the window.
+void corePiecedLoad(benchmark::State& state, bool latin1)
+{
+    // Taken before the loop: the first use of inputs() writes the files.
+    const QString path = latin1 ? inputs().latin1 : inputs().utf8;
+    const std::uint64_t bytes = latin1 ? inputs().latin1Bytes : inputs().utf8Bytes;
+    const auto encoding = latin1 ? zaldora::SourceEncoding::Latin1 : zaldora::SourceEncoding::Utf8;
     double cpuMs = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -148,7 +152,7 @@
         zaldora::PiecedLines gathered;
         std::mutex lock;
         const zaldora::PiecedLoadResult end =
-            zaldora::loadSourceFileInPieces(inputs().latin1, {zaldora::SourceEncoding::Latin1, ";"},
+            zaldora::loadSourceFileInPieces(path, {encoding, ";"},
                                             [&](zaldora::SourceLines&& piece, std::int64_t) {
                                                 const std::lock_guard held(lock);
                                                 gathered.append(std::move(piece));
@@ -160,10 +164,16 @@
         }
         lines = gathered.size();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
+
+void CorePiecedLoadLatin1(benchmark::State& state) { corePiecedLoad(state, true); }
+void CorePiecedLoadUtf8(benchmark::State& state) { corePiecedLoad(state, false); }
 BENCHMARK(CorePiecedLoadLatin1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(CorePiecedLoadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void CoreLoadLatin1(benchmark::State& state) { coreLoad(state, true); }
 void CoreLoadUtf8(benchmark::State& state) { coreLoad(state, false); }
